The out-of-range checks for the Catalogue instance cover only one side of each lookup. Names are asked for just past the end of a range, sizes only at index -1, and object height and enemy width are not asked for out of range at all. A broken bounds check on the other side would go unnoticed. Please check names and sizes of objects and enemies, and the names of special objects, on both sides of their ranges, including extreme values and an object set and type that are both invalid. Expect empty names and a size of 1 by 1.

The present bounds test makes six calls. It asks `objectTypeName` for set 16 and for type 257, `enemyTypeName` for 256 and `specialObjectName` for 16, and it expects an empty string each time. It also asks `objWidth` for set -1 and `enemyHeight` for -1, and it expects 1. Its own comment describes this split: empty names for out-of-range indices, and a size of 1 for index -1.

Each of these calls tests one side of one range. All four name calls lie just past the upper end, so no name is asked for with a negative index. Both size calls use -1, so no size is asked for past the upper end. The test does not call `objHeight` or `enemyWidth` at all. An implementation could therefore lose half of a bounds check and still satisfy the six expectations.

The class documents more than this. Its header says that indices outside the documented ranges read as an empty name and a 1 x 1 size, and it makes no difference between the two sides. The tests should hold the names and sizes to that promise, because an unchecked index into a fixed array would be undefined behaviour, not merely a wrong label.

The obvious way is to write out the missing calls by hand, but the same few indices would then be repeated for every lookup. I prefer a small helper, `indicesOutside`, that takes the number of valid indices and returns four invalid ones: the smallest `int`, -1, the count itself and the largest `int`. The values -1 and count catch an off-by-one comparison. The two extremes catch a check that is only right near the boundary, for example one that first adds or subtracts something from the index.

The helper takes its count from `Catalogue::kObjectSets`, `Catalogue::kObjectTypes` and `Catalogue::kEnemyTypes`, so the boundaries follow the class if a range ever grows. For these constants, which are 16, 257 and 256, the third value is 16, 257 and 256 respectively. The special kinds have no such public constant, so I pass the literal 16 there, which also matches the loop over kinds that follows in the same test.

For object names I keep one index valid while the other is invalid. Each of the four invalid sets is combined with types 0x00, 0x30, 0xB0 and 256, and each of the four invalid types with sets 0, 7 and 15. If both indices were always wrong together, a check of the type alone would be enough to pass, and a missing check of the set would stay hidden.

For sizes the choice of type matters. A type that measures 1 by 1 inside the range would prove little, since a wrong read from a neighbouring set could also give 1. I use 0x13, 0x19 and 0x1F, which measure 3 x 2, 6 x 16 and 12 x 16. Neither dimension of any of them is 1, so an invalid set that ends up on a valid row gives a visible difference.

Two example inputs show the gain. With set 16 and type 0x13, the present bounds test asks for no size, so a stray read that gives a width of 3 or a height of 2 passes it unseen. The new checks ask for both and demand 1 and 1. With enemy type 256, the present bounds test asks only for the name and expects an empty string, whereas the new checks also demand 1 for `enemyWidth` and 1 for `enemyHeight`.

Enemies need one distinction to be kept clear. Types 0x80 to 0xFF are within the range and are named "???", which is a real entry of the table. Outside the range the name is empty instead. A lookup that clamped 256 to 255 would return "???", and the expectation of an empty string rejects it. I state this in a comment, because the two kinds of missing name are easy to confuse.

The case with both indices invalid belongs in the existing bounds test, since it is about the combination and not about a single lookup. All sixteen pairs of an invalid set and an invalid type are asked for name, width and height. The six present expectations stay as they are, and their comment now says that they take one index out of range at a time. The loops that belong to one lookup go to the names, sizes, enemies and special-object groups, so a failing test name already points at the faulty table.

I leave some nearby calls alone on purpose. `specialObjExtraBytes` returns a byte count, and the header's sentence about defaults speaks only of names and sizes, so any value I expected for an invalid kind would be a guess. The door functions return a `bool` and are likewise outside that sentence. Asserting undocumented behaviour would turn an accident of the implementation into a rule.

Because most of the checks run in loops, a bare failure would not tell which index caused it. Each expectation inside a loop therefore streams the set, type or kind into its message, in the way gtest allows. The helper needs `<limits>` for the extremes and `<array>` for its return type, so I include both directly. The catalogue itself does not change, and the new expectations should hold if it keeps the promise in its header. A failure would then point to a real gap in its bounds checks, not to a reason for relaxing the test.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace quorled {
 namespace {
 
 const Catalogue& cat() { return Catalogue::instance(); }
+
+// Four indices outside 0..count-1: the nearest one on either side and the two ends of int.
+std::array<int, 4> indicesOutside(int count)
+{
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+}
 
 // Types below 0x30 and type 256 must have one name in all 16 sets.
 TEST(CatalogueNames, SingleObjectsAreTheSameInEverySet)
@@ -72,6 +81,19 @@
     EXPECT_EQ(cat().objectTypeName(8, 0xA1), "Ladder, 2 squares high");
     EXPECT_EQ(cat().objectTypeName(0, 0x42), "Row of 3 X-blocks");
     EXPECT_EQ(cat().objectTypeName(14, 0x80), "Column of 1 bombable rock");
+}
+
+// One invalid index is enough to leave an object unnamed, whatever the other one is.
+TEST(CatalogueNames, OutOfRangeSetsAndTypesAreUnnamed)
+{
+    for (int set : indicesOutside(Catalogue::kObjectSets)) {
+        for (int type : {0x00, 0x30, 0xB0, 256})
+            EXPECT_EQ(cat().objectTypeName(set, type), "") << "set " << set << ", type " << type;
+    }
+    for (int type : indicesOutside(Catalogue::kObjectTypes)) {
+        for (int set : {0, 7, 15})
+            EXPECT_EQ(cat().objectTypeName(set, type), "") << "set " << set << ", type " << type;
+    }
 }
 
 TEST(CatalogueSizes, SingleObjects)
@@ -112,6 +134,24 @@
     EXPECT_EQ(cat().objHeight(0, 0xF2), 16);
 }
 
+TEST(CatalogueSizes, OutOfRangeSetsAndTypesAreOneByOne)
+{
+    // In a valid set these types measure 3 x 2, 6 x 16 and 12 x 16, so a 1 here is the default
+    // and not a size read from another set.
+    for (int set : indicesOutside(Catalogue::kObjectSets)) {
+        for (int type : {0x13, 0x19, 0x1F}) {
+            EXPECT_EQ(cat().objWidth(set, type), 1) << "set " << set << ", type " << type;
+            EXPECT_EQ(cat().objHeight(set, type), 1) << "set " << set << ", type " << type;
+        }
+    }
+    for (int type : indicesOutside(Catalogue::kObjectTypes)) {
+        for (int set : {0, 7, 15}) {
+            EXPECT_EQ(cat().objWidth(set, type), 1) << "set " << set << ", type " << type;
+            EXPECT_EQ(cat().objHeight(set, type), 1) << "set " << set << ", type " << type;
+        }
+    }
+}
+
 TEST(CatalogueDoors, DoorTypesAreExactlyTheEight)
 {
     // All 256 types are counted so that no door type outside the eight can go unnoticed.
@@ -200,6 +240,16 @@
     EXPECT_EQ(cat().enemyHeight(0x4B), 1);
 }
 
+// Types 0x80 to 0xFF are named "???"; outside the range the name is empty instead.
+TEST(CatalogueEnemies, OutOfRangeTypesAreUnnamedAndOneByOne)
+{
+    for (int type : indicesOutside(Catalogue::kEnemyTypes)) {
+        EXPECT_EQ(cat().enemyTypeName(type), "") << "type " << type;
+        EXPECT_EQ(cat().enemyWidth(type), 1) << "type " << type;
+        EXPECT_EQ(cat().enemyHeight(type), 1) << "type " << type;
+    }
+}
+
 TEST(CatalogueSpecialObjects, NamesAndExtraBytes)
 {
     EXPECT_EQ(cat().specialObjectName(0), "Special object, changes ground setting");
@@ -210,6 +260,9 @@
     EXPECT_EQ(cat().specialObjectName(7), "Special object, probably not used");
     EXPECT_EQ(cat().specialObjectName(14), "Special object, probably not used");
     EXPECT_EQ(cat().specialObjectName(15), "Special object, ends level data");
+    // Kinds outside 0..15 have no name.
+    for (int kind : indicesOutside(16))
+        EXPECT_EQ(cat().specialObjectName(kind), "") << "kind " << kind;
     for (int kind = 0; kind < 16; ++kind)
         EXPECT_EQ(cat().specialObjExtraBytes(kind), specialObjExtraBytes[kind]);
     EXPECT_EQ(cat().specialObjExtraBytes(5), 2);
@@ -218,14 +271,23 @@
 
 TEST(CatalogueBounds, OutOfRangeIndicesReadAsDefaults)
 {
-    // Out-of-range set, type, enemy and special kind give empty names, while sizes for index -1
-    // fall back to 1.
+    // One index out of range at a time: set, type, enemy and special kind give empty names, while
+    // sizes fall back to 1.
     EXPECT_EQ(cat().objectTypeName(16, 0), "");
     EXPECT_EQ(cat().objectTypeName(0, 257), "");
     EXPECT_EQ(cat().objWidth(-1, 0x13), 1);
     EXPECT_EQ(cat().enemyTypeName(256), "");
     EXPECT_EQ(cat().enemyHeight(-1), 1);
     EXPECT_EQ(cat().specialObjectName(16), "");
+
+    // Set and type both out of range give the same defaults.
+    for (int set : indicesOutside(Catalogue::kObjectSets)) {
+        for (int type : indicesOutside(Catalogue::kObjectTypes)) {
+            EXPECT_EQ(cat().objectTypeName(set, type), "") << "set " << set << ", type " << type;
+            EXPECT_EQ(cat().objWidth(set, type), 1) << "set " << set << ", type " << type;
+            EXPECT_EQ(cat().objHeight(set, type), 1) << "set " << set << ", type " << type;
+        }
+    }
 }
 
 } // namespace
